The readout tests mostly use readouts that hold one number everywhere, or look at a few chosen members. A value that ends up in another member's place, or a repair that misses one member or disturbs its neighbours, can therefore go unnoticed. Please cover every value of a readout by its position: a write must come back with each value where it was put, and a single NaN or infinity of either sign must take its own default while the rest stay untouched. A new exchange and an unprepared chain should also read as the defaults. Keep the existing checks.

The two helpers in the anonymous namespace only deal in uniform readouts. `filledWith` puts the same x into every float of a `kt::ChainReadout`, and `allEqual` asks whether every float equals x. That suits the search for torn reads, because a mix of two uniform writes shows up as two different numbers. It also means the helpers carry no information about position: a uniform readout looks the same however its values are shuffled.

Position matters here because both `SeqLockValue` and `withNonFiniteAsDefaults` treat the readout as a flat block. The exchange copies it word by word through an array of atomics, and the repair copies it to a float array and walks that array beside an array of defaults. An index mistake in either would put a correct number in the wrong member. The editor would then show, say, a frequency where a gain reduction belongs.

A concrete case makes the gap clear. Suppose a read swapped the words of `inputHpfHz` and `finalLowpassHz`. With `filledWith (7.0f)` both words are 7, the swap leaves them at 7, and `allEqual` returns true. If every position holds its own number, the same swap changes two entries, and a comparison of the whole sequence fails. So I need a readout whose values all differ.

The repair test has a similar limit. It starts from a readout full of NaN, sets `agcGainDb` to -3, and then looks at named members such as `finalLowpassHz`, which must be 16000, and `stageMeters[5]`, which must be 0. `inputHpfHz`, whose default is 20, is not among the members it asserts on. Since nearly everything is broken at once, it also says little about whether healthy values next to a bad one survive; only `agcGainDb` speaks for that.

I could extend that test with one assertion per member, but such a list has to be maintained by hand, and a member added to `ChainReadout` later would be left out silently. The struct guarantees that all its members are floats, and the present helpers already rely on this when they copy it with `memcpy`. I therefore give the tests a fixed-size array type, `ReadoutValues`, with a conversion in each direction. Its length comes from `sizeof (kt::ChainReadout)`, so a new member is covered automatically. `filledWith` and `allEqual` can then use the same two conversions and keep their signatures and meaning, which leaves the raw copying in one spot per direction.

For the distinct numbers I choose -1, -2, -3 and so on in member order. The defaults in `ChainReadout` are 0, 1, 20, 120 and 16000, none of them negative, so no test value can be mistaken for a default. That matters for the repair: if a healthy value happened to equal its default, a repair that wrongly replaced it would pass. Small whole numbers are exact in a float, so plain equality is the right comparison and no tolerance is needed.

The exchange gets a test of its own, without threads. Its constructor writes `T {}`, so a read before any other write has to give the defaults, including 1 for the correlations rather than zeroes from the atomics. After that, the distinct sequence is written and must come back identical. The first position then holds -1 and the second -2, and any displacement breaks the comparison. I keep this apart from the threaded test because the order of values does not depend on scheduling, and a single-threaded failure is much easier to read.

The repair gets a test that breaks one position at a time, going through all of them with NaN, positive infinity and negative infinity. With negative infinity in the first position, which is `stageMeters[0]`, the expected result is 0 there and still -2, -3 and so on behind it. With NaN at the position of `inputHpfHz`, only that entry becomes 20. The message names the index and the bad value, because a printed array alone does not say which round of the loop failed. The existing NaN test stays as it is, since it checks the defaults as literal numbers, while the new one takes them from a fresh `ChainReadout`.

The chain test prepares its chain straight after constructing it, so the state before that is never looked at. An editor can probably ask for a readout that early. `readout()` returns `published.read()`, and `published` is a `SeqLockValue` that has had only its constructor's write by then, so the result has to be the plain defaults. One comparison ahead of the first `prepare` pins this down, and it does not rest on anything the stages compute.

I deliberately do not compare the full readout after the second `prepare`. The current settings shown to the editor may legitimately differ from the defaults once a preset is applied, so such a check would assume more than the test's name promises. The loop over `stageMeters` remains the statement about a reset.

The includes need attention as well. `std::all_of` needs `<algorithm>`, which this file does not include itself and probably gets through another header. The new array type needs `<array>` in the same way. I include both directly so that the test does not depend on what other headers pull in. No production behaviour changes; the result is wider coverage of what the readout and its exchange already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,22 +14,47 @@
 
 namespace
 {
+constexpr size_t kValueCount = sizeof (kt::ChainReadout) / sizeof (float);
+
+/** The values of a readout in member order. */
+using ReadoutValues = std::array<float, kValueCount>;
+
+ReadoutValues valuesOf (const kt::ChainReadout& r)
+{
+    ReadoutValues values;
+    std::memcpy (values.data(), &r, sizeof (r));
+    return values;
+}
+
+kt::ChainReadout readoutOf (const ReadoutValues& values)
+{
+    kt::ChainReadout r;
+    std::memcpy (static_cast<void*> (&r), values.data(), sizeof (r));
+    return r;
+}
+
+/** -1, -2, -3 ...: every value differs from the others and, being negative, from every default. */
+ReadoutValues distinctValues()
+{
+    ReadoutValues values;
+    for (size_t i = 0; i < kValueCount; ++i)
+        values[i] = -1.0f - (float) i;
+    return values;
+}
+
 /** A readout whose every value is x. */
 kt::ChainReadout filledWith (float x)
 {
-    kt::ChainReadout r;
-    float values[sizeof (r) / sizeof (float)];
-    std::fill (std::begin (values), std::end (values), x);
-    std::memcpy (static_cast<void*> (&r), values, sizeof (r));
-    return r;
+    ReadoutValues values;
+    values.fill (x);
+    return readoutOf (values);
 }
 
 /** True when every value of r is x. */
 bool allEqual (const kt::ChainReadout& r, float x)
 {
-    float values[sizeof (r) / sizeof (float)];
-    std::memcpy (values, &r, sizeof (r));
-    return std::all_of (std::begin (values), std::end (values), [x] (float v) { return v == x; });
+    const auto values = valuesOf (r);
+    return std::all_of (values.begin(), values.end(), [x] (float v) { return v == x; });
 }
 } // namespace
 
@@ -71,6 +98,16 @@
     EXPECT_GT (distinct, 1) << "the reader should have seen the writer move on";
 }
 
+TEST (ChainReadout, TheExchangeStartsAtTheDefaultsAndKeepsEveryValueInItsPlace)
+{
+    kt::SeqLockValue<kt::ChainReadout> exchange;
+    EXPECT_EQ (valuesOf (exchange.read()), valuesOf (kt::ChainReadout {}));
+
+    const auto written = distinctValues();
+    exchange.write (readoutOf (written));
+    EXPECT_EQ (valuesOf (exchange.read()), written);
+}
+
 TEST (ChainReadout, ValuesThatAreNotNumbersReadAsTheirDefaults)
 {
     auto r = filledWith (std::numeric_limits<float>::quiet_NaN());
@@ -84,9 +121,28 @@
     EXPECT_EQ (repaired.stageMeters[5], 0.0f);
 }
 
+TEST (ChainReadout, OneBadValueIsRepairedAloneWhereverItIs)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto defaults = valuesOf (kt::ChainReadout {});
+    const auto healthy = distinctValues();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < kValueCount; ++i)
+        {
+            auto broken = healthy, expected = healthy;
+            broken[i] = bad;
+            expected[i] = defaults[i];
+            EXPECT_EQ (valuesOf (readoutOf (broken).withNonFiniteAsDefaults()), expected)
+                << "value " << i << " set to " << bad;
+        }
+    }
+}
+
 TEST (ChainReadout, TheChainPublishesEveryRunAndAResetClearsTheMeters)
 {
     kt::BroadcastChain chain;
+    EXPECT_EQ (valuesOf (chain.readout()), valuesOf (kt::ChainReadout {})) << "before the chain is prepared";
     chain.prepare (48000.0);
     const auto tone = testsig::sine (1000.0, 48000.0, 4800, 0.5f);
     for (float x : tone)
